The shell tests check the End Session entry on the interactions page only, although four other pages carry the same entry. Closing windows is tested with three pages, all closed in a single step, so no test shows that the program keeps running until its last window goes, whichever page that is. Please cover both ways of ending the program: End Session chosen on each of the five menu bars, with all pages open and with just that page open, and each of the seven pages as the last window to close.

The program ends in two ways: the user chooses End Session, or the user closes every window. Both are tested today, but each through a single scenario. The comment above entriesOpenTheirPage_data says that mnuEnd is left out there because endSessionWithFivePagesOpen covers it, and that claim is broader than what the test does. The test calls chooseMenu once, with PageId::Interactions, so it proves the entry on one bar and says nothing about the others.

That matters because each page has its own list of menu entries. In Page.h a MenuEntry has an optional PageId called shows, and an entry without one ends the session. One wrong value in one page's list would turn End Session into a navigation entry on that page alone. The 30 rows for the other six entries guard against this kind of slip on all five pages, while mnuEnd is guarded only on the interactions page.

The closing case has a different weakness. closingEveryWindowEndsTheProgram opens the Test and glossary pages beside the welcome page and closes all three windows in one queued step, expecting 0. That shows the loop ends once everything is gone. It cannot show when it ends, because nothing looks at the program between the first close and the last. A program that quit as soon as the first of the three windows closed would also return 0 there.

To close that gap I split the closing into two runs of the event loop. The first run closes every window except one and must return 7, the value that runEventLoop reports when nothing ended the loop. The second run closes the remaining window and must return 0. The pair states the rule directly: the program stays alive with one window left, and it ends when that window goes. One run cannot express both halves.

Which page is left last should vary, since the pages are not all the same kind of window. Five are maximized with a menu bar, and the glossary and instructions pages are smaller reference windows without one. Whether a window counts towards keeping the program alive is a property of that window. I therefore want one row per page, seven in total, so that a failure names the page whose window is treated differently.

Take the row Glossary as an example. All seven pages are opened, the first run closes the other six, and the result must be 7 with the glossary as the only visible window. The second run closes the glossary and must return 0 with no visible window left. If the glossary did not keep the program alive, the first run would return 0 and the comparison with 7 would fail at once. Under the present single-step test, the same fault could go unnoticed.

For End Session I also use rows, two for each page with a menu bar. In one, all seven pages are open, so the session has to clear away every window, including the two without a bar. In the other, only the page with the entry is open and the welcome window has already been closed. The second is an ordinary state for a user to reach, and it exercises endSession while some pages have no window and others were never created.

With the row Test alone, the program starts, the Test page is shown and the welcome window is closed, so exactly one window is visible. Choosing mnuEnd there must find the entry, make the loop return 0, emit sessionEnded once and leave no visible window. If the entry did nothing, the guard would end the loop with 7 and the comparison with 0 would fail. Today that choice is made on the interactions page only, so such a fault on the Test page would pass unseen.

The count of sessionEnded emissions is worth keeping in every row. With a single page open, ending the session also removes the last window, so the two ways of ending meet in that row. The return code alone would be 0 either way. The signal count shows that the session was really ended through its own path, and exactly once. The spy is attached before start, as in the existing test, so that no emission can slip past it.

I considered turning endSessionWithFivePagesOpen itself into the data-driven test. I prefer to leave its body alone, because its state is a useful one of its own: five pages are open and the others have never been shown. Neither of the new states is the same as that. A short remark in its comment is enough to say that the entry is chosen on the interactions page there, and that the new test makes the same choice on each bar.

Likewise closingEveryWindowEndsTheProgram stays as it is. Closing several windows within one turn of the event loop is a separate situation from closing them with the loop running in between, and both should keep working. The new closing test goes directly before it, so the two read together. The comment above entriesOpenTheirPage_data does have to change, since the new End Session test is the one that matches its scope of five pages.

Both new tests need the list of pages with printable row names, and one of them also needs to know which pages have a menu bar. I put that in one small constant table in the anonymous namespace rather than writing it out in each data function. The expected number of visible windows then comes from the size of the table, which needs the iterator header for std::size. A literal 7 for the windows would also be easy to confuse with the 7 that means the loop was still running.

A few details need care. chooseMenu returns false when the page, its bar or the entry is missing, so its result is carried out of the queued action and checked first, as the existing test does. In the rows with one page open, the welcome window must not be closed when the welcome page is itself the page under test. The page is shown before the welcome window is closed, so there is no moment without a visible window before the loop runs.

The cost is running time. Each closing row waits out the guard once, because a result of 7 only arrives when nothing has ended the loop for 500 ms, so seven rows add about three and a half seconds. I accept that, since the absence of a quit can only be shown by waiting. The End Session rows do not wait when they pass. The program needs no change for any of this, because the tests only use showPage, the menu entries and the windows' own close.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace fc;
@@ -47,6 +48,24 @@
         m << qMakePair(QString::fromLatin1(e.name), QString::fromLatin1(e.caption));
     return m;
 }
+
+// One page of the program, with the name its data rows carry.
+struct NamedPage {
+    const char *name;
+    PageId id;
+    bool hasMenuBar;
+};
+
+// Every page there is. The two reference pages have no menu bar, and so no End Session entry.
+constexpr NamedPage kAllPages[] = {
+    {"Introduction", PageId::Introduction, true},
+    {"CardiacFunctionCurves", PageId::CardiacFunctionCurves, true},
+    {"VascularFunctionCurves", PageId::VascularFunctionCurves, true},
+    {"Interactions", PageId::Interactions, true},
+    {"Test", PageId::Test, true},
+    {"Glossary", PageId::Glossary, false},
+    {"Instructions", PageId::Instructions, false},
+};
 
 }  // namespace
 
@@ -83,9 +102,13 @@
     void choosingTheActivePageChangesNothing();
     void pageInstanceOutlivesItsWindow();
     void closingWelcomeLeavesTheProgramRunning();
+    void closingTheLastWindowEndsTheProgram_data();
+    void closingTheLastWindowEndsTheProgram();
     void closingEveryWindowEndsTheProgram();
     void repeatedOpenAndCloseStaysSound();
     void endSessionWithFivePagesOpen();
+    void endSessionFromEachMenuBar_data();
+    void endSessionFromEachMenuBar();
 
 private:
     // The Program under test. It is null between cleanup and the next init.
@@ -365,7 +388,7 @@
 // Builds 30 rows, one for each of five pages times six entries. targets[i] is the page opened by
 // the i-th entry, so every row must list its entries in that same order. For example, "Test
 // mnuRelations" expects VascularFunctionCurves. mnuEnd is not included;
-// endSessionWithFivePagesOpen covers it.
+// endSessionFromEachMenuBar covers it.
 void TestShell::entriesOpenTheirPage_data()
 {
     QTest::addColumn<PageId>("on");
@@ -563,6 +586,44 @@
     QVERIFY(glossary && glossary->isVisible());
 }
 
+// One row for each page, which is the one whose window is closed last.
+void TestShell::closingTheLastWindowEndsTheProgram_data()
+{
+    QTest::addColumn<PageId>("last");
+    for (const NamedPage &page : kAllPages)
+        QTest::addRow("%s", page.name) << page.id;
+}
+
+// All pages are open. Closing every window but one must leave the loop running, so the first
+// result is the guard's 7. Closing the remaining window must then end the loop with 0.
+void TestShell::closingTheLastWindowEndsTheProgram()
+{
+    QFETCH(PageId, last);
+
+    m_program->start();
+    for (const NamedPage &page : kAllPages)
+        m_program->showPage(page.id);
+    QCOMPARE(visibleTopLevels().size(), int(std::size(kAllPages)));
+
+    const int whileOneIsOpen = runEventLoop(
+        [this, last] {
+            for (const NamedPage &page : kAllPages) {
+                if (page.id != last)
+                    windowOf(*m_program, page.id)->close();
+            }
+        },
+        7);
+    QCOMPARE(whileOneIsOpen, 7);
+    QWidget *window = windowOf(*m_program, last);
+    const QList<QWidget *> left = visibleTopLevels();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), window);
+
+    const int code = runEventLoop([window] { window->close(); }, 7);
+    QCOMPARE(code, 0);
+    QVERIFY(visibleTopLevels().isEmpty());
+}
+
 // The Test and glossary pages are opened, so three windows are visible. Closing all of them in a
 // single queued step must make the loop return 0 before the guard can exit it with 7.
 void TestShell::closingEveryWindowEndsTheProgram()
@@ -616,7 +677,8 @@
     bool chosen = false;
     // End Session is chosen inside the running loop, and chosen is captured by reference so its
     // result can be checked once exec returns. The program must emit sessionEnded exactly once,
-    // quit with 0 and leave no visible windows.
+    // quit with 0 and leave no visible windows. The entry is chosen on the interactions page here;
+    // endSessionFromEachMenuBar chooses it on each bar.
     const int code = runEventLoop(
         [this, &chosen] { chosen = chooseMenu(*m_program, PageId::Interactions, "mnuEnd"); }, 7);
     QVERIFY2(chosen, "no End Session entry on the interactions page");
@@ -625,6 +687,46 @@
     QVERIFY(visibleTopLevels().isEmpty());
 }
 
+// Two rows for each page with a menu bar: End Session chosen there while all pages are open, and
+// while that page is the only one open.
+void TestShell::endSessionFromEachMenuBar_data()
+{
+    QTest::addColumn<PageId>("on");
+    QTest::addColumn<bool>("alone");
+    for (const NamedPage &page : kAllPages) {
+        if (!page.hasMenuBar)
+            continue;
+        QTest::addRow("%s among all pages", page.name) << page.id << false;
+        QTest::addRow("%s alone", page.name) << page.id << true;
+    }
+}
+
+void TestShell::endSessionFromEachMenuBar()
+{
+    QFETCH(PageId, on);
+    QFETCH(bool, alone);
+
+    QSignalSpy ended(m_program.get(), &Program::sessionEnded);
+    m_program->start();
+    if (!alone) {
+        for (const NamedPage &page : kAllPages)
+            m_program->showPage(page.id);
+    }
+    // Shown last, so that the entry is chosen on the page in front.
+    m_program->showPage(on);
+    if (alone && on != PageId::Introduction)
+        closeWindow(windowOf(*m_program, PageId::Introduction));
+    QCOMPARE(visibleTopLevels().size(), alone ? 1 : int(std::size(kAllPages)));
+
+    bool chosen = false;
+    const int code = runEventLoop(
+        [this, on, &chosen] { chosen = chooseMenu(*m_program, on, "mnuEnd"); }, 7);
+    QVERIFY2(chosen, "no End Session entry on this page");
+    QCOMPARE(code, 0);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(visibleTopLevels().isEmpty());
+}
+
 // QTEST_MAIN supplies main and creates the application object before the slots run. runEventLoop
 // needs that object for QApplication::exec.
 QTEST_MAIN(TestShell)
